The center point geometry tests treat the two axes unevenly. Every call uses one square picker, so a mix-up of picker width and height would go unnoticed. A picture one pixel wide is covered, but one that is one pixel high is not. The bottom right corner has no marker check, and no test follows a marker to its stored values and back. Please cover these cases. For a picker with unequal sides, cover overviews that keep their own size, a missing overview and the marker limit. Existing checks must stay as strict as they are.

The tests pass kPicker for both the width and the height of the picker, in PictureInPicker as well as in ClampMarker. Both functions take the two sides as separate std::int32_t parameters, and neighbouring parameters of the same type are easy to swap. With 197 on both sides a swap has no effect on any expected number. The suite would therefore pass with code that centres the picture by the wrong side or limits the marker by the wrong side.

The clamp check shows this well. The marker -40, 500 is expected at 6, 190, and 190 is 196 - 6 whichever side is used for which axis. In a picker of 300 x 200, the marker 299, 199 must end at 293, 193. If the two sides were swapped, x would be limited to 193, and y would stay at 199 because its limit would be 293. Both coordinates would then be wrong, so one marker is enough to expose the mistake.

The fitting needs the same treatment. An overview of 100 x 60 in the 300 x 200 picker has its left edge at (300 - 100) / 2 = 100 and its top at (200 - 60) / 2 = 70. The bounds include their last pixels, so the right edge is 199 and the bottom is 129. Swapped sides would give a left edge of 50 and a top of 120. I also want the tall 60 x 100, which lands at 120, 50, 179, 149, and the case without an overview, which must give 0, 0, 299, 199.

I limit these cases to overviews that clearly fit. The header says that an overview keeps its own size when it fits and is otherwise scaled to leave a margin on its longer side. It does not spell out how that margin is worked out when the sides differ. An expected number for scaling in such a picker would be a guess at the implementation, so I leave scaling to the existing square cases.

I considered giving each row of the existing fitting table its own picker size. That would repeat kPicker twice in every row and blur a comment that explains the numbers for 197. A separate test with two named constants is clearer, and its name says what failed. For the clamp, one extra call after the loop does the job, with its own SCOPED_TRACE so that a failure points to the unequal sides.

The next gap is in the conversion to stored values. The test with a picture from 50, 10 to 50, 180 checks that an axis without extent stores 8191 instead of dividing by zero, but it looks at x alone. The header promises the same for a picture without height. The two axes probably have separate divisions, because y counts upwards from the bottom edge, so a guard on one says nothing about the other.

I add a flat picture from 10, 50 to 180, 50 and place the marker at 180, 50. Its y must be 8191 and its x must be 16383. The x check matters because a guard that is too broad could return the middle for both axes. The mirrored check uses the existing narrow picture with the marker at its top, 50, 10, where y must be 16383. I choose the ends on purpose, since a marker in the middle would give 8191 for the normal axis too and prove nothing.

The corner table for MarkerForValues has three rows, and the bottom right is absent. Since x stops one pixel short of the right edge while y reaches its last row, the corners are not symmetric, and it is worth writing down what 16383, 0 gives. For the 148 x 98 overview that is column 160 and row 139. The expectation follows from the rows already there, because each axis is converted from its own value.

The larger addition is the trip from a marker to its values and back. This is what probably happens when a user places a marker, stores the point and later opens the window again. The existing corner check goes the other way, from values to a marker to values, and only at 0, 0, so a scale that differed slightly between the two functions could pass it.

An exact match would be the wrong demand. With the 148 x 98 overview, the picture spans columns 35 to 161, and a marker at column 98 is 63 of 126 pixels in. With the scale of 16383.5 that is 8191.75, stored as 8191. Converted back, 8191 corresponds to about 62.99 pixels, and dropping the fraction puts the marker at column 97. One pixel of difference is therefore part of the present behaviour, and the corner comment already accepts it at the right edge.

For that reason I use EXPECT_NEAR with a tolerance of 1. One stored unit is worth less than a hundredth of a pixel here, so rounding in either direction cannot move the marker further than that. A real disagreement, such as a wrong extent or a flipped axis, quickly exceeds one pixel. The tolerance applies to the new test alone and leaves the exact comparisons elsewhere as they are.

The markers run along the diagonal from the bottom left to the top right, from kMarkerInset to kPicker - 1 - kMarkerInset. This visits each column and each row that the clamp allows, including those outside the picture, without a loop over all pairs. I use one wide overview, 148 x 98, and one tall, 98 x 148, so that the extents of the axes differ both ways. The stored values are std::int16_t, and at these sizes the largest is about 26253, which fits. A much narrower picture could exceed that type, so I do not use one here.

Several loops store a MarkerPoint and then compare x and y by hand, and the new cases would repeat that pattern. I introduce ExpectMarker for it, and let ExpectBounds take its expected value as a PictureBounds, so the fitting loop no longer has to unpack four fields. The comparisons remain exact equality on the same fields. The converted loops already set a SCOPED_TRACE, so a failure inside the helper still names the row, nudge or place.

Finally, the opening comment says that the picker is square, which is no longer true of all cases, so it has to say simply a picker. Nothing outside the tests has to change, since the new expectations rest on what the header states and on numbers that the existing checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that places an overview picture in a square picker and converts between a
+ * Checks the geometry that places an overview picture in a picker and converts between a
  * marker's pixel position and a pair of stored values. Picture bounds include their right and
  * bottom pixels. Values run from 0 to 16383 across the picture, with y growing upwards while pixel
  * rows grow downwards. Most tests take the picture from PictureInPicker and feed its bounds to the
@@ -14,13 +14,23 @@
 // The picker is 197 pixels on a side, so its pixels run from 0 to 196.
 constexpr std::int32_t kPicker = 197;
 
-void ExpectBounds(const PictureBounds& actual, std::int32_t left, std::int32_t top, std::int32_t right,
-                  std::int32_t bottom)
-{
-    EXPECT_EQ(actual.left, left);
-    EXPECT_EQ(actual.top, top);
-    EXPECT_EQ(actual.right, right);
-    EXPECT_EQ(actual.bottom, bottom);
+// A second picker has unequal sides, so that a mix-up of width and height shows. Its columns run
+// from 0 to 299 and its rows from 0 to 199.
+constexpr std::int32_t kWidePickerWidth = 300;
+constexpr std::int32_t kWidePickerHeight = 200;
+
+void ExpectMarker(const MarkerPoint& actual, const MarkerPoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectBounds(const PictureBounds& actual, const PictureBounds& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(CenterPointGeometry, FitsTheOverviewInsideThePicker)
@@ -42,8 +52,26 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
-        const PictureBounds& e = test.expected;
-        ExpectBounds(PictureInPicker(kPicker, kPicker, test.width, test.height), e.left, e.top, e.right, e.bottom);
+        ExpectBounds(PictureInPicker(kPicker, kPicker, test.width, test.height), test.expected);
+    }
+}
+
+TEST(CenterPointGeometry, CentresTheOverviewInAPickerWithUnequalSides)
+{
+    struct Case {
+        std::int32_t width, height;
+        PictureBounds expected;
+    };
+    // Both overviews fit and keep their own size. For 100 x 60 the left edge is
+    // (300 - 100) / 2 = 100 and the top is (200 - 60) / 2 = 70.
+    const Case cases[] = {
+        {100, 60, {100, 70, 199, 129}},   // wide
+        {60, 100, {120, 50, 179, 149}},   // tall
+        {0, 0, {0, 0, 299, 199}},         // no overview: the whole picker
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+        ExpectBounds(PictureInPicker(kWidePickerWidth, kWidePickerHeight, test.width, test.height), test.expected);
     }
 }
 
@@ -61,12 +89,11 @@
         {0, 0, {picture.left, picture.bottom}},        // bottom left
         {16383, 16383, {picture.right - 1, picture.top}},  // just short of the top right
         {0, 16383, {picture.left, picture.top}},
+        {16383, 0, {picture.right - 1, picture.bottom}},   // just short of the bottom right
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.valueX << ", " << test.valueY);
-        const MarkerPoint marker = MarkerForValues(picture, test.valueX, test.valueY);
-        EXPECT_EQ(marker.x, test.marker.x);
-        EXPECT_EQ(marker.y, test.marker.y);
+        ExpectMarker(MarkerForValues(picture, test.valueX, test.valueY), test.marker);
     }
     // Values go to a marker and back here, so the two conversions must agree on the corner.
     const CenterValues corner = ValuesForMarker(picture, MarkerForValues(picture, 0, 0));
@@ -100,6 +127,33 @@
     // division by zero.
     const PictureBounds line{50, 10, 50, 180};
     EXPECT_EQ(ValuesForMarker(line, MarkerPoint{50, 95}).x, 8191);
+    // A picture one pixel high does the same for y. The axis that has an extent still converts, so
+    // its far end gives 16383 and not the middle.
+    const PictureBounds flat{10, 50, 180, 50};
+    EXPECT_EQ(ValuesForMarker(flat, MarkerPoint{180, 50}).y, 8191);
+    EXPECT_EQ(ValuesForMarker(flat, MarkerPoint{180, 50}).x, 16383);
+    EXPECT_EQ(ValuesForMarker(line, MarkerPoint{50, 10}).y, 16383);
+}
+
+TEST(CenterPointGeometry, AMarkerComesBackFromItsValuesWithinOnePixel)
+{
+    const PictureBounds pictures[] = {
+        PictureInPicker(kPicker, kPicker, 148, 98),  // wide
+        PictureInPicker(kPicker, kPicker, 98, 148),  // tall
+    };
+    for (const PictureBounds& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture from " << picture.left << ", " << picture.top);
+        // The diagonal visits each column and each row the marker may reach, also those outside
+        // the picture. The conversions drop fractions, which can cost a pixel but no more.
+        for (std::int32_t column = kMarkerInset; column <= kPicker - 1 - kMarkerInset; ++column) {
+            SCOPED_TRACE(column);
+            const MarkerPoint marker{column, kPicker - 1 - column};
+            const CenterValues values = ValuesForMarker(picture, marker);
+            const MarkerPoint back = MarkerForValues(picture, values.x, values.y);
+            EXPECT_NEAR(back.x, marker.x, 1);
+            EXPECT_NEAR(back.y, marker.y, 1);
+        }
+    }
 }
 
 TEST(CenterPointGeometry, TheMarkerStaysSixPixelsInsideThePicker)
@@ -117,10 +171,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.in.x << ", " << test.in.y);
-        const MarkerPoint clamped = ClampMarker(test.in, kPicker, kPicker);
-        EXPECT_EQ(clamped.x, test.out.x);
-        EXPECT_EQ(clamped.y, test.out.y);
-    }
+        ExpectMarker(ClampMarker(test.in, kPicker, kPicker), test.out);
+    }
+    // With unequal sides x stops at 299 - 6 = 293 and y at 199 - 6 = 193.
+    SCOPED_TRACE("unequal sides");
+    ExpectMarker(ClampMarker(MarkerPoint{299, 199}, kWidePickerWidth, kWidePickerHeight), MarkerPoint{293, 193});
 }
 
 TEST(CenterPointGeometry, NudgesStepOnePixelAndSnapsReachTheNinePlaces)
@@ -130,9 +185,7 @@
     const MarkerPoint steps[kNudges] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (int nudge = 0; nudge < kNudges; ++nudge) {
         SCOPED_TRACE(nudge);
-        const MarkerPoint moved = Nudged(MarkerPoint{50, 60}, nudge);
-        EXPECT_EQ(moved.x, 50 + steps[nudge].x);
-        EXPECT_EQ(moved.y, 60 + steps[nudge].y);
+        ExpectMarker(Nudged(MarkerPoint{50, 60}, nudge), MarkerPoint{50 + steps[nudge].x, 60 + steps[nudge].y});
     }
     const PictureBounds picture{10, 20, 110, 81};
     const std::int32_t xs[3] = {10, 60, 110};
@@ -140,11 +193,9 @@
     const std::int32_t ys[3] = {20, 50, 81};
     for (int place = 0; place < kSnapPlaces; ++place) {
         SCOPED_TRACE(place);
-        const MarkerPoint snapped = SnapPlace(picture, place);
         // Places are also numbered row by row but include the centre. Place 5 is column 5 % 3 = 2
         // and row 5 / 3 = 1, the middle of the right edge.
-        EXPECT_EQ(snapped.x, xs[place % 3]);
-        EXPECT_EQ(snapped.y, ys[place / 3]);
+        ExpectMarker(SnapPlace(picture, place), MarkerPoint{xs[place % 3], ys[place / 3]});
     }
 }
 
